The FadeIn operation of the chief's house always dims the screen with the same three times: a 1.5 s cover, a turn back after 0.5 s and a 1.5 s uncover. A dialogue writer who wants a quicker blink or a longer blackout cannot get one. Let the dialogue give these times in seconds after the name, in that order, as in `<<FadeIn 0.6 0.2 0.9>>`. A time that is left out, is not a plain finite number or is not above zero should keep its present value, so a bare `<<FadeIn>>` looks as it does today and still does not hold up the dialogue.

The operation "FadeIn" is registered with AddOperation and a lambda that takes no parameters, and that lambda calls the member FadeIn(). The member starts FadeInRoutine, which has its numbers written into its body: transition->FadeIn(1.5f), then Wait(0.5f), then transition->FadeOut(1.5f). Nothing a dialogue writes after the operation's name can reach those calls, so there is exactly one look for this effect.

The three numbers work together. The cover would need 1.5 s, but the uncover starts after 0.5 s, a third of the way, so a screen that starts clear never goes fully dark. That suits one kind of moment. A short blink needs all three to shrink, and a blackout needs the turn back to come after the cover is complete. These are choices for whoever writes the scene, and they belong next to the line of dialogue they accompany.

Stage already offers AddOperationWithArgs, whose callback receives the arguments as a vector of strings, and its documentation describes dialogue operations as a name followed by arguments. Switching this one registration to it is the natural way in. The name "FadeIn" has to stay, because dialogues and map zones call operations by name. I prefer this to registering several operations with fixed times, since each new look would then need another name and another build.

The members FadeIn() and FadeInRoutine() are declared without parameters, and I want to leave the class declaration as it is. The timed sequence therefore moves into a file-local coroutine, Dim, which takes the three times as floats. The old routine used no member of the stage anyway, only TransitionManager::Instance() and Wait, so a free function loses nothing. FadeInRoutine then just returns Dim with the usual times, and code that calls FadeIn() directly gets the same 1.5, 0.5 and 1.5.

The lambda starts Dim through StartCoroutine on the stage, just as the member does. The routine therefore still belongs to the stage component, and the operation returns as soon as the routine reaches its first wait. I am not making it a routine operation, because the dialogue would then wait for it, and today's dialogues rely on it running alongside what follows. The floats are passed by value, so they live in the coroutine frame, and nothing refers to the argument vector after the lambda returns.

Each time is read on its own by a small helper, SecondsAt, which gets the arguments, an index and the usual value. If the index is past the end, the usual value comes back, which makes every argument optional from the right. Otherwise strtof parses the text, and I check that it consumed something and stopped at the terminating null character. Without that second check, "0.5s" would pass as 0.5, and a typo would work by accident. The helper also turns down infinities and NaN, since strtof accepts "inf" and "nan" and a wait on either makes no sense.

Zero and negative values fall back to the usual time as well. A negative duration has no meaning, and I would have to check how the transition manager treats a duration of zero before promising anything about it. Requiring a value above zero avoids that question, and a writer who wants something nearly instant can give 0.05. I set no upper limit, because a long blackout is a legitimate wish. The fallback is silent, so a mistyped time shows up as the ordinary dimming, which seems acceptable for a purely visual effect that must not break a conversation.

Some inputs make the difference concrete. A bare `<<FadeIn>>` gives cover 1.5, turn 0.5 and uncover 1.5 both before and after. With `<<FadeIn 0.6 0.2 0.9>>`, the present registration has no parameter to receive the numbers, so at best the usual dimming runs. Under the new lines the cover is asked for with 0.6 s, the turn comes after 0.2 s, still a third of the way, and the uncover gets 0.9 s. With `<<FadeIn x 0.2>>`, the cover stays at 1.5, the turn becomes 0.2 and the uncover stays at 1.5.

The case `<<FadeIn 1 2>>` deserves attention, because there the turn is later than the end of the cover. The screen should be fully dark after about one second and stay so for about another, before an uncover of 1.5 s. That is the blackout I want to allow, so I do not clamp the turn to the cover. It does make the present remark about never going fully dark true only for the usual times. That remark moves to the constants, and a new one beside the wait states what decides between a dimming and a blackout.

The second lookup of the transition manager has to survive the move. The pause may now be much longer than half a second, so a pointer kept across it would be even riskier than before. Both lookups keep their null check, so a missing manager still means that no fade is asked for. The opening description also needs a few words, as it says that FadeIn only dims the picture for a moment. For parsing I need cstdlib and cmath.

A test should pin down the bare operation first: invoked without arguments, it asks for the uncover after 0.5 s. It should then run the dialogue form with three times and check that the uncover starts after the given turn. Further cases would cover a missing third time, "abc", "0.5s", "inf", "0" and "-1", all of which keep the usual value. A turn longer than the cover should leave CoverAlpha at its full value in between. It is also worth checking that a map zone, which probably invokes the operation with an empty argument list, still gets the ordinary dimming.

@@ -2,7 +2,8 @@
  * Backs the talks with a village chief by recording what he has been told and what he has granted.
  * Small operations each complete one quest, and SetUp passes the listed quests on to the dialogue
  * at the start of a visit. Two further operations change the screen: TalkPreparation places chief
- * and hero under a full cover, while FadeIn only dims the picture for a moment.
+ * and hero under a full cover, while FadeIn only dims the picture for a moment, unless the
+ * dialogue gives it other times.
  */
 #include "game/stage/ChiefHouse_1F.h"
 
@@ -12,9 +13,46 @@
 #include "game/save/QuestName.h"
 #include "game/stage/HouseScenes.h"
 
+#include <cmath>
+#include <cstdlib>
+
 namespace qh {
 
 using Q = QuestName;
+
+namespace {
+
+// The usual times of FadeIn in seconds: the cover, the turn back counted from the cover's start,
+// and the uncover. The turn comes after a third of the cover, so the screen does not go fully
+// dark if it starts clear.
+constexpr float DIM_COVER = 1.5f;
+constexpr float DIM_TURN = 0.5f;
+constexpr float DIM_UNCOVER = 1.5f;
+
+// The argument at `index` in seconds; `usual` when it is missing, is not a plain finite number
+// or is not above zero.
+float SecondsAt(const std::vector<std::string>& args, size_t index, float usual) {
+    if (index >= args.size())
+        return usual;
+    const char* text = args[index].c_str();
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0)
+        return usual;
+    return seconds;
+}
+
+Routine Dim(float cover, float turn, float uncover) {
+    if (auto* transition = TransitionManager::Instance())
+        transition->FadeIn(cover);
+    // A turn before the end of the cover only dims the picture; a later one holds it dark.
+    co_await Wait(turn);
+    // The manager is looked up again after the pause instead of being kept across it.
+    if (auto* transition = TransitionManager::Instance())
+        transition->FadeOut(uncover);
+}
+
+} // namespace
 
 void ChiefHouse_1F::RegisterOperations() {
     AddOperation("村長と話す", [this] { 村長と話す(); });
@@ -28,7 +66,11 @@
     AddRoutineOperation("TalkPreparation", [this] { return TalkPreparation(); });
     AddOperation("TalkPreparationProcess", [this] { TalkPreparationProcess(); });
     AddOperation("GetBrokenHouseKey", [this] { GetBrokenHouseKey(); });
-    AddOperation("FadeIn", [this] { FadeIn(); });
+    // <<FadeIn cover turn uncover>>, in seconds; each time left out keeps its usual value.
+    AddOperationWithArgs("FadeIn", [this](const std::vector<std::string>& args) {
+        StartCoroutine(Dim(SecondsAt(args, 0, DIM_COVER), SecondsAt(args, 1, DIM_TURN),
+                           SecondsAt(args, 2, DIM_UNCOVER)));
+    });
     AddJumpOperation("OneJumpChief", _chief, 1);
     AddJumpOperation("JumpChief", _chief, 2);
     using T = OnceEmotions::Type;
@@ -79,21 +121,13 @@
 }
 
 void ChiefHouse_1F::FadeIn() {
-    // Starts the dimming and returns at once, so the operation does not hold up what comes after
-    // it.
+    // Starts the dimming with its usual times and returns at once, so it does not hold up what
+    // comes after it. The operation of the same name does so too, with the dialogue's times.
     StartCoroutine(FadeInRoutine());
 }
 
 Routine ChiefHouse_1F::FadeInRoutine() {
-    if (auto* transition = TransitionManager::Instance())
-        transition->FadeIn(1.5f);
-    // The cover would take 1.5 s but is turned back after 0.5 s, a third of that time, so the
-    // screen does not go fully dark if it starts clear.
-    co_await Wait(0.5f);
-    // The manager is looked up again after the pause instead of being kept across it. From here on
-    // the routine uses no member of the stage.
-    if (auto* transition = TransitionManager::Instance())
-        transition->FadeOut(1.5f);
+    return Dim(DIM_COVER, DIM_TURN, DIM_UNCOVER);
 }
 
 } // namespace qh
